The direct-call tests mostly take one option group at a time out of its normal state, with the other groups holding a single selected member. Apart from nothing selected and everything selected, they do not check groups that are empty or multiply selected together: no rate with no protocol on a chosen channel, pairs in unlike states, three or more rates or protocols, or several channels with empty texts. The encoder promises a result for any combination of flags. Please cover these mixes, including the SettingBit results, and keep the existing checks as they are.

The interface of the encoder says that any combination of flags has a result. The window cannot produce most of those combinations, because selecting one member of a group clears the others, so the direct-call tests are the natural place to hold the encoder to that promise. Today they do so mostly one group at a time: a single pair has neither member or both, or the rate group is empty, or the protocol group is empty, and the other groups hold one member each.

That leaves room for a fault that only shows when two groups are unusual at once. Suppose CalculateSwitches returned no writes whenever both the rate and the protocol were missing. The empty-rate case has a protocol, the empty-protocol case has a rate, and the case with nothing selected anywhere has no channel, so an empty result is correct there. All of them would pass. With CH1 selected, though, the initial pairs and neither rate nor protocol, the result has to be switch 1 with "62" and switch 2 with the empty text.

The expected results need no new rules, since the single-group cases already fix them. A pair counts as odd unless its even member is selected. Rate 50 gives way to any other rate, and the first of the other rates wins. The first protocol wins. An empty rate group leaves the transmission code alone, and an empty protocol group gives the empty text. What is missing is these rules applied together.

I therefore want one small model in the test file that takes a SwitchSelection and returns the Writes it must give. OddPairs reads the pairs, RateText and ProtocolText read their groups, and ModelWrites passes the results to ExpectedWrites, which already knows the switches of each channel flag. The weights, rate codes and channel targets keep coming from the shared tables, so no fact is written down a second time.

The alternative is a long table of hand-written cases in the style of SeveralChannels. That reads well for a few combinations, but it cannot reach the number of mixes that matter here. A model has its own weakness, because it could share a misreading with the encoder. The literal expectations that exist stay untouched for that reason, and I write literal texts for the most telling new combinations too.

To walk through sets of members I need a way to turn a number into flags. SetFlags selects member m of a group where bit m of the number is set, and it works for any of the four arrays because the array size is a template parameter. It complements SelectOnly, which can only leave exactly one member selected.

For the pairs, sixteen flags give 65536 combinations, which is small enough to run completely. Each combination checks both the writes and the low half of SettingBit. Take the number 0x1B1B as an example: pair 0 has both members, pair 1 only the odd one, pair 2 only the even one, pair 3 neither, and pairs 4 to 7 repeat that pattern. Pairs 1, 3, 5 and 7 count as odd, so the byte is 2 + 8 + 32 + 128, or AA. With the initial rate and protocol the writes are "0BAA" and "5".

The same approach covers the rates with 16384 sets and the protocols with 512. If 50, 1200 and 9600 are all selected, RateText skips 50, stops at 1200 and returns "02", so Switch 1 must read "0262" with the initial pairs. The tests so far pin two selected rates and the set of all flags, but not a set of three such as this one. The encoder probably scans the members in order, in which case the larger sets follow from the pairwise results. The new loops state that outcome instead of leaving it to inference.

In the loops I use ASSERT_EQ and not EXPECT_EQ. A broken rule would fail for thousands of combinations, and the first one with its flag number is enough to reproduce the fault. The flag number goes into the failure message, because the writes alone do not tell which members were selected.

The case with neither rate nor protocol gets literal texts. On CH1 it gives "62" and the empty text, and on both channels it gives "62", "62" and two empty texts, in the order 1, 3, 2, 4. I also set all pairs to even in that state, where the word must be "00". The zero byte is the interesting edge, because a formatter that drops leading zeros would return "0" there, while a code such as "62" would hide the mistake.

For the channels there are two questions. One is whether empty texts keep their places when all three flags are set: there must still be eight writes, four of them empty, in the same order as with full texts. The other is whether the channel flags combine freely with the state of the other groups. I run all eight sets of channel flags against a rate group and a protocol group that are each empty, hold the initial member, or have every member selected. That makes 72 combinations, and with no channel flag set the model rightly expects no writes.

The SettingBit checks draw on AssortedSelections, which so far has selections where all groups are in the same state: each with one member, all empty, or all full. I add two where the states differ. The first has the 0x1B1B pairs, no rate, two protocols, and CH1 and CH2 together. The second has the same pairs, the rates 50 and 1200, no protocol, and CH2 together with both. The sentinel test for elements 8 to 15 iterates over that list, so it takes in the new selections without a change of its own.

The low half deserves the same treatment. For every assorted selection I fill the array first with 7 and then with INT16_MIN, and I expect the model's writes and exact zeros and ones in elements 0 to 7. A version that only ever set bits and never cleared them would leave 7 behind for an even pair. A version that read old array contents while building the byte would return wrong writes.

Nothing outside this test file has to change. The helpers live in the unnamed namespace, use only the standard library and what the reference model already offers, and every one of them has a caller. The exhaustive loops add roughly 82000 encoder calls that each build a few short strings, so I expect the extra running time to be minor, though it should be confirmed on a slow debug build.

@@ -17,6 +17,38 @@
 
 SwitchSelection Initial(const std::array<bool, 8>& odd) {
     return Selection(odd, "115200", "Format 5 (4C Binary)", kCH1);
+}
+
+// Selects member m of the group where bit m of `flags` is set, and no other.
+template <std::size_t N>
+void SetFlags(std::array<bool, N>& group, unsigned flags) {
+    for (std::size_t m = 0; m < N; ++m) group[m] = ((flags >> m) & 1) != 0;
+}
+
+// What any combination of flags must give, by the rules that the cases below
+// check one at a time: a pair is odd unless its even member is selected, rate
+// 50 gives way to any other rate, and otherwise the first selected member
+// counts. A rate or protocol group with no member selected gives no text.
+std::array<bool, 8> OddPairs(const SwitchSelection& s) {
+    std::array<bool, 8> odd{};
+    for (unsigned k = 0; k < 8; ++k) odd[k] = !s.OptOperation[2 * k];
+    return odd;
+}
+
+std::string RateText(const SwitchSelection& s) {
+    for (unsigned i = 1; i < kRates.size(); ++i)
+        if (s.optBaudRate[i]) return kRates[i].code;
+    return s.optBaudRate[0] ? kRates[0].code : "";
+}
+
+std::string ProtocolText(const SwitchSelection& s) {
+    for (unsigned i = 0; i < kProtocols.size(); ++i)
+        if (s.optProtocol[i]) return std::to_string(i);
+    return "";
+}
+
+Writes ModelWrites(const SwitchSelection& s) {
+    return ExpectedWrites(RateText(s) + Hex2(ByteOf(OddPairs(s))), ProtocolText(s), s.optCH);
 }
 
 TEST(GroupScan, PairWithNeitherMemberCountsAsOdd) {
@@ -47,6 +79,17 @@
     }
 }
 
+TEST(GroupScan, PairsInAnyMixOfStates) {
+    SwitchSelection s = InitialSelection();
+    for (unsigned flags = 0; flags < 0x10000; ++flags) {
+        SetFlags(s.OptOperation, flags);
+        SettingBits bits{};
+        const Writes writes = Flatten(CalculateSwitches(s, bits));
+        ASSERT_EQ(writes, ModelWrites(s)) << "pair flags " << flags;
+        ASSERT_EQ(Low(bits), BitsOf(OddPairs(s))) << "pair flags " << flags;
+    }
+}
+
 TEST(GroupScan, RateFiftyGivesWayToAnyOtherRate) {
     SwitchSelection s = InitialSelection();
     s.optBaudRate.fill(false);
@@ -84,6 +127,22 @@
     }
 }
 
+TEST(GroupScan, AnySetOfRates) {
+    SwitchSelection s = InitialSelection();
+    for (unsigned flags = 0; flags < (1u << kRates.size()); ++flags) {
+        SetFlags(s.optBaudRate, flags);
+        ASSERT_EQ(WritesFor(s), ModelWrites(s)) << "rate flags " << flags;
+    }
+}
+
+TEST(GroupScan, AnySetOfProtocols) {
+    SwitchSelection s = InitialSelection();
+    for (unsigned flags = 0; flags < (1u << kProtocols.size()); ++flags) {
+        SetFlags(s.optProtocol, flags);
+        ASSERT_EQ(WritesFor(s), ModelWrites(s)) << "protocol flags " << flags;
+    }
+}
+
 TEST(EmptyGroups, NoRateGivesTheTransmissionCodeAlone) {
     SwitchSelection s = InitialSelection();
     s.optBaudRate.fill(false);
@@ -96,6 +155,18 @@
     EXPECT_EQ(WritesFor(s), (Writes{{1, "0B62"}, {2, ""}}));
     SelectOnly(s.optCH, kBoth);
     EXPECT_EQ(WritesFor(s), (Writes{{1, "0B62"}, {3, "0B62"}, {2, ""}, {4, ""}}));
+}
+
+TEST(EmptyGroups, NeitherRateNorProtocol) {
+    SwitchSelection s = InitialSelection();
+    s.optBaudRate.fill(false);
+    s.optProtocol.fill(false);
+    EXPECT_EQ(WritesFor(s), (Writes{{1, "62"}, {2, ""}}));
+    SelectOnly(s.optCH, kBoth);
+    EXPECT_EQ(WritesFor(s), (Writes{{1, "62"}, {3, "62"}, {2, ""}, {4, ""}}));
+    // The transmission code keeps both its digits without a rate before it.
+    SetPairs(s, kAllEven);
+    EXPECT_EQ(WritesFor(s), (Writes{{1, "00"}, {3, "00"}, {2, ""}, {4, ""}}));
 }
 
 TEST(EmptyGroups, NoChannelWritesNothingButStillSetsTheBits) {
@@ -142,6 +213,39 @@
     }
 }
 
+TEST(SeveralChannels, EmptyTextsKeepTheirPlaces) {
+    SwitchSelection s = InitialSelection();
+    s.optBaudRate.fill(false);
+    s.optProtocol.fill(false);
+    s.optCH.fill(true);
+    EXPECT_EQ(WritesFor(s), (Writes{{1, "62"},
+                                    {2, ""},
+                                    {3, "62"},
+                                    {4, ""},
+                                    {1, "62"},
+                                    {3, "62"},
+                                    {2, ""},
+                                    {4, ""}}));
+}
+
+// Every set of channel flags, with no member, the initial member and every
+// member of the rate and protocol groups selected.
+TEST(SeveralChannels, AnySetWithEmptyAndFullGroups) {
+    SwitchSelection s = InitialSelection();
+    for (unsigned channels = 0; channels < 8; ++channels) {
+        SetFlags(s.optCH, channels);
+        for (const unsigned rates : {0u, 1u << switch_tables::kInitialRate, ~0u}) {
+            SetFlags(s.optBaudRate, rates);
+            for (const unsigned protocols : {0u, 1u << switch_tables::kInitialProtocol, ~0u}) {
+                SetFlags(s.optProtocol, protocols);
+                EXPECT_EQ(WritesFor(s), ModelWrites(s))
+                    << "channel flags " << channels << ", rate flags " << rates
+                    << ", protocol flags " << protocols;
+            }
+        }
+    }
+}
+
 TEST(SeveralChannels, EveryFlagSet) {
     SwitchSelection s;
     s.OptOperation.fill(true);
@@ -164,6 +268,17 @@
     list.push_back(all);
     list.push_back(Selection(kInitialPairs, "50", "Link Setting", kBoth));
     list.push_back(Selection(kAllOdd, "230400", "GX Connection", kCH2));
+    // Groups in unlike states within one selection.
+    SwitchSelection noRate;
+    SetFlags(noRate.OptOperation, 0x1B1B);  // both, odd, even, neither; twice over
+    SetFlags(noRate.optProtocol, 0x0C);     // Format 2 and Format 3
+    SetFlags(noRate.optCH, 0x3);            // CH1 and CH2
+    list.push_back(noRate);
+    SwitchSelection noProtocol;
+    SetFlags(noProtocol.OptOperation, 0x1B1B);
+    SetFlags(noProtocol.optBaudRate, 0x9);  // 50 and 1200
+    SetFlags(noProtocol.optCH, 0x6);        // CH2 and both
+    list.push_back(noProtocol);
     return list;
 }
 
@@ -193,6 +308,19 @@
             const Writes writes = Flatten(CalculateSwitches(Initial(state.second), bits));
             EXPECT_EQ(Low(bits), BitsOf(state.second));
             EXPECT_EQ(writes, (Writes{{1, "0B" + Hex2(ByteOf(state.second))}, {2, "5"}}));
+        }
+    }
+}
+
+TEST(SettingBitArray, AssortedSelectionsIgnoreWhatItHeld) {
+    for (const std::int16_t garbage : {std::int16_t{7}, std::int16_t{INT16_MIN}}) {
+        SCOPED_TRACE(garbage);
+        for (const SwitchSelection& s : AssortedSelections()) {
+            SettingBits bits;
+            bits.fill(garbage);
+            const Writes writes = Flatten(CalculateSwitches(s, bits));
+            EXPECT_EQ(writes, ModelWrites(s));
+            EXPECT_EQ(Low(bits), BitsOf(OddPairs(s)));
         }
     }
 }
